When the check that the Lab's documented keys match the keys its window binds fails, the message gives too little to act on. A document that cannot be opened, one whose keys heading is gone, and one with no keys under that heading all end in the same "no keys found in" text. A mismatch names the keys, but not where the document lists them or which action binds them. Please have the failures tell these cases apart and point to the line or the action concerned. What passes and what fails must stay as it is.

The test compares two sets of key names: those read from a document, and those bound by the actions of a LabWindow. Both readers, manualPageKeys and readmeLabKeys, take a path, open the file themselves and return an empty set if the open fails. The test then checks only that the set is not empty, so by the time it can complain, the reason for the emptiness is gone.

Three different faults therefore share one message. If the path compiled in as CORVELIN_README points at a file that does not exist, the message is "no keys found in " followed by the path. If someone renames "## Corvelin Lab" to "## The Lab", inLab is never true and the message is identical. If the heading stays but the table under it is reformatted so that nothing reads as a key, it is identical again. The first fault is in the build setup and the other two are in the document, so whoever meets the failure has to start by finding out which one it is.

The mismatch message has a similar gap. Suppose the README lists Ctrl+Y on line 120 and the window binds no such key, while an action with the text "Help" binds F1 and the README does not mention it. Today the two bracketed lists read [Ctrl+Y] and [F1]. Both are correct, but the reader must search the document for the first and the window's code for the second. The readers know the line and the loop over findChildren holds the action, yet a QSet<QString> has no room for either.

I therefore replace the sets by a map from each key to the places where it was found, under the alias KeyPlaces. For a document, a place is a line number such as "line 120"; for the window, it is the action's text in quotes. In the example above the lists become [Ctrl+Y (line 120)] and [F1 ("Help")]. The value is a QStringList because one key can occur more than once: a key listed on two lines shows both lines, and a key bound by two actions shows both texts. That costs nothing extra and avoids an arbitrary choice between the occurrences.

For the opening, I could have each reader report its error through an extra parameter, but that would keep the same code twice. The test itself is the better place: it opens the file once, fails with the path and QFile::errorString() if that does not work, splits the contents into lines and hands the lines to whichever reader applies. The readers then only parse. The result of open goes into a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not something I want errorString() to depend on.

To tell a lost heading from an empty section, the test must know which heading the reader looks for. Writing ".SH KEYS" and "## Corvelin Lab" a second time beside the check would let the two copies drift apart, so the heading becomes a data column and is passed to the reader. The test first checks that lines contains the heading, then that keys were found under it, and both messages name the heading and the path.

The heading check does not make the test stricter. A reader records a key only after a line has compared equal to the heading, and QStringList::contains asks for that same equality. A document without the heading already fails today through the empty set; it now fails one step earlier with a clearer reason. In the same way, a file that cannot be opened fails now as it did before.

The final comparison has to stay as strict as the one between sets. QMap::keys() returns every key once and in ascending order, so documented.keys() == bound.keys() holds exactly when the two sets of keys are equal, and the places play no part in it. The same ordering means the messages remain sorted without a separate sort. The old helper received a set difference; the new one receives both maps and keeps the entries that the other lacks.

Two details need care. The line counter has to advance at the top of each loop, because the README loop skips lines outside the table with continue, and a counter at the bottom would fall behind. It starts at 0 and is incremented before use, so the first line is 1, as in an editor. The action's text is shown as it stands, so it may include the ampersand that marks a mnemonic; I leave that in, since it matches what a search of the source would find.

No further test case is needed, as both existing rows go through all of the new checks. With documents that agree with the window, every check passes and no message is printed. When I try the messages out, a wrong path, a renamed heading, an emptied table and a single altered key should each give their own text. The QSet include goes, since nothing uses the type any more, and QMap and QStringList take its place.

@@ -8,23 +8,27 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// Keys, each with the places it was found at, for the failure messages:
+// the lines of a document, or the texts of the window's actions.
+using KeyPlaces = QMap<QString, QStringList>;
+
 // The tags of the KEYS section, as "Ctrl+Shift+Z": the line after each .TP,
 // without its font macro, escapes and the blanks around "+".
-QSet<QString> manualPageKeys(const QString &path) {
-  QFile page(path);
-  if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
-    return {};
-  QSet<QString> keys;
+KeyPlaces manualPageKeys(const QStringList &lines, const QString &heading) {
+  KeyPlaces keys;
+  int number = 0;
   bool inKeys = false, tagNext = false;
-  for (const QString &line : QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'))) {
+  for (const QString &line : lines) {
+    ++number;
     if (line.startsWith(QLatin1String(".SH"))) {
-      inKeys = line == QLatin1String(".SH KEYS");
+      inKeys = line == heading;
     } else if (inKeys && tagNext) {
       QString tag = line;
       tag.remove(QRegularExpression(QStringLiteral("^\\.B[IR]? ")));
@@ -32,7 +36,7 @@
       tag.replace(QLatin1String("\\-"), QLatin1String("-"));
       tag.remove(QLatin1Char('"'));
       tag.replace(QRegularExpression(QStringLiteral(" *\\+ *")), QStringLiteral("+"));
-      keys << tag.trimmed();
+      keys[tag.trimmed()] << QStringLiteral("line %1").arg(number);
     }
     tagNext = inKeys && line.startsWith(QLatin1String(".TP"));
   }
@@ -42,15 +46,14 @@
 // The keys in the first column of the table under the README's "Corvelin
 // Lab" heading: of each cell's comma-separated items, outside brackets,
 // those that read as a key sequence ("Ctrl + Shift + Z" as Ctrl+Shift+Z).
-QSet<QString> readmeLabKeys(const QString &path) {
-  QFile readme(path);
-  if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
-    return {};
-  QSet<QString> keys;
+KeyPlaces readmeLabKeys(const QStringList &lines, const QString &heading) {
+  KeyPlaces keys;
+  int number = 0;
   bool inLab = false;
-  for (const QString &line : QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'))) {
+  for (const QString &line : lines) {
+    ++number;
     if (line.startsWith(QLatin1String("## ")))
-      inLab = line == QLatin1String("## Corvelin Lab");
+      inLab = line == heading;
     if (!inLab || !line.startsWith(QLatin1Char('|')))
       continue;
     QString cell = line.section(QLatin1Char('|'), 1, 1);
@@ -60,16 +63,20 @@
       item = item.trimmed();
       const QKeySequence key = QKeySequence::fromString(item, QKeySequence::PortableText);
       if (!key.isEmpty() && key.toString(QKeySequence::PortableText) == item)
-        keys << item;
+        keys[item] << QStringLiteral("line %1").arg(number);
     }
   }
   return keys;
 }
 
-QString listed(const QSet<QString> &keys) {
-  QStringList sorted = keys.values();
-  sorted.sort();
-  return sorted.join(QStringLiteral(", "));
+// The keys that others lacks, sorted, each with its places:
+// "Ctrl+Z (line 12, line 40)".
+QString listedWithout(const KeyPlaces &keys, const KeyPlaces &others) {
+  QStringList items;
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+    if (!others.contains(it.key()))
+      items << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+  return items.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -85,26 +92,41 @@
 void LabManualPageTest::listsTheWindowsKeys_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<bool>("manualPage");
-  QTest::newRow("corvelin-lab.1") << QStringLiteral(CORVELIN_LAB_MANUAL_PAGE) << true;
-  QTest::newRow("README.md") << QStringLiteral(CORVELIN_README) << false;
+  QTest::addColumn<QString>("heading");
+  QTest::newRow("corvelin-lab.1") << QStringLiteral(CORVELIN_LAB_MANUAL_PAGE) << true
+                                  << QStringLiteral(".SH KEYS");
+  QTest::newRow("README.md") << QStringLiteral(CORVELIN_README) << false
+                             << QStringLiteral("## Corvelin Lab");
 }
 
 void LabManualPageTest::listsTheWindowsKeys() {
   QFETCH(QString, path);
   QFETCH(bool, manualPage);
-  const QSet<QString> documented = manualPage ? manualPageKeys(path) : readmeLabKeys(path);
-  QVERIFY2(!documented.isEmpty(), qPrintable(QStringLiteral("no keys found in ") + path));
+  QFETCH(QString, heading);
+
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  QVERIFY2(lines.contains(heading),
+           qPrintable(QStringLiteral("no heading \"%1\" in %2").arg(heading, path)));
+  const KeyPlaces documented =
+      manualPage ? manualPageKeys(lines, heading) : readmeLabKeys(lines, heading);
+  QVERIFY2(!documented.isEmpty(),
+           qPrintable(QStringLiteral("no keys found under \"%1\" in %2").arg(heading, path)));
 
   LabWindow window;
-  QSet<QString> bound;
+  KeyPlaces bound;
   for (const QAction *action : window.findChildren<QAction *>())
     for (const QKeySequence &shortcut : action->shortcuts())
-      bound << shortcut.toString(QKeySequence::PortableText);
+      bound[shortcut.toString(QKeySequence::PortableText)]
+          << QStringLiteral("\"%1\"").arg(action->text());
 
-  QVERIFY2(documented == bound,
+  QVERIFY2(documented.keys() == bound.keys(),
            qPrintable(QStringLiteral("%1 lists keys the window does not bind: [%2]; the window "
                                      "binds keys it does not list: [%3]")
-                          .arg(path, listed(documented - bound), listed(bound - documented))));
+                          .arg(path, listedWithout(documented, bound),
+                               listedWithout(bound, documented))));
 }
 
 QTEST_MAIN(LabManualPageTest)
